When JSON text is refused, the error does not say which part of the document the parser was in. The nesting refusal gives only the limit, and a syntax error gives only the parser's own description. When ill-formed text was repaired first, that description refers to the repaired text without saying so.

Every refusal by the parser should keep its present wording and then state where in the document it stopped, down to the key or list element. It should also mention any repair. Long paths and keys must be shortened. Which texts are accepted must not change.

The two messages that matter here are built in two places. `parse_error` stores `e.what()` and nothing else, and `open` stores "json: nested deeper than 64 levels" when `open_` already holds `kMaxJsonDepth` containers. The first describes the syntax at a byte position; the second has no position at all. Neither says which key or which list element was being read.

That is a real gap for this program, because `parseJson` reads bodies from outside services as well as the program's own documents. Such bodies are probably often a single long line, so a line and column number help little once the body itself is gone. A path such as `$.posts[1].text` still means something to someone who knows the format but has only the error.

The builder already holds almost everything needed. `open_` is the chain of containers that are still open, from the outermost to the innermost. For a pair of neighbours in that chain, an array parent tells me the index, because the open child is its last element. An object parent tells me the key, because the child sits at some address inside it and I can look for that address.

The alternative is to maintain a path while parsing, pushing a key or an index at each event. That would copy key strings for every good document just to have them ready for the rare bad one. Working the path out from the pointers at the moment of failure costs a successful parse nothing, and it cannot drift out of step with the tree. The comment in `open` already promises that these pointers stay valid, since only the innermost container grows.

One piece of state is missing. `slot_` points at the place for the value of the latest key, but after that value is placed it keeps pointing there, so it cannot tell me whether a value is still due. If `put` clears `slot_` once it is filled, a non-null `slot_` means exactly that a key has been read and its value has not arrived. `put` still has to return where the value went, because `open` pushes that pointer, so I take a copy of the pointer before clearing it.

This gives several honest phrasings. If a value is due, the message says "at" followed by the path including that key. If the innermost container is an object with no value due, it says "in" and the path of that object. For an array I cannot tell whether the fault lies in an element or in the separator after it, so the message gives the container and the number of elements already read, and claims no exact index for the fault.

With no container open there are two cases: nothing has been read, or a complete value has been read and something follows it. Null is a legal JSON value, so a default-constructed root cannot separate them. Starting the root as `Json::value_t::discarded` can, because the builder replaces it when the first value is placed. No successful parse leaves it in that state, so callers get the same values as today.

Take `{"posts":[{"t":1},{"t":}]}`. Today the error is nlohmann's description of an unexpected closing brace and no more. With the change the same description is followed by " (at $.posts[1].t)". The root leads to `posts`, the open object is the second and so far last element of that array, and `t` is the key whose value is due.

Now take 65 opening square brackets. Today the message is "json: nested deeper than 64 levels". Afterwards that sentence is followed by " (in $[0][0][0][0][0][0] ... [0][0][0][0][0][0], elements read: 0)". The 64 open arrays give 63 steps, of which the first six and the last six are shown. Both ends are worth keeping: the outer steps name the section of the document, and the inner ones name the spot.

Shortening matters because the path is made from the text being refused. Steps are capped at twelve, and a key is cut at 40 code points with `cutCodePoints`, so no character is split. A key made of ASCII letters, digits and underscores, and no longer than 40, is written after a dot. Any other key, the empty one included, goes through `dump()` inside brackets, so a line break hidden in a key stays escaped and cannot break up a log line. The strings that nlohmann hands to the builder are already valid UTF-8, so `dump()` has no reason to throw on them.

The repair step needs its own remark. When `repairUtf8` turns one stray byte into U+FFFD, that byte becomes three, and every later column on the line moves by two. Replacing a lone surrogate escape with `\ufffd` keeps the length, but the parser may then quote an escape that the sender never wrote. I do not want to translate positions back, since that would need a map from `repairUtf8`, which belongs elsewhere. Saying which repair took place is enough to keep a reader from comparing the wrong bytes, and it appears only on failure.

Both additions go after the existing wording. Code or tests that look for a part of the present message keep working, while anything comparing a whole message would see the difference, so that still has to be checked. Some callers only test whether a value came back, and they notice nothing. The message now contains key names from the document, but the added part never contains values.

The cost on failure is small. Looking for a child in an object scans that object once, and it happens at most once for each open container, so the nesting limit bounds the number of scans. The fallback step for a child that is not found should never be reached, but a question mark in a message is better than an assertion inside error reporting.

Tests should pin the suffix for a missing value inside a list element, for an unfinished array such as `[1,2`, which gives " (in $, elements read: 2)", and for trailing text after `{"a":1}`, which gives " (after a complete value)". Empty text should end in " (before any value)". One case should use a key containing a line break and check that the message has it escaped. Another should fail after a repaired byte and check the remark, and a valid text with the same byte should still parse. The 65-bracket case should check that the old sentence still begins the message.

@@ -6,6 +6,26 @@
 
 namespace qa {
 namespace {
+
+// What an error message shows of a path: a longer path loses its middle and a
+// longer key its end, so a hostile text cannot flood the message.
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kShownKeyPoints = 40;
+
+constexpr std::string_view kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// An object key as one step of a path: .name for a plain word, otherwise
+// quoted as JSON, ["two words"], which keeps control characters escaped.
+std::string keyStep(const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kShownKeyPoints &&
+                     key.find_first_not_of(kPlainKeyChars) == std::string::npos;
+  if (plain) return "." + key;
+  const std::string shown = cutCodePoints(key, kShownKeyPoints);
+  return "[" + Json(shown).dump() + (shown.size() < key.size() ? "...]" : "]");
+}
 
 // Builds the value from nlohmann's parsing events, the way its own tree
 // builder does, but stops the parse at the first container that would nest
@@ -36,7 +56,7 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + place();
     return false;
   }
 
@@ -53,12 +73,14 @@
       return &parent.back();
     }
     *slot_ = std::move(v);
-    return slot_;
+    Json* const placed = slot_;
+    slot_ = nullptr;
+    return placed;
   }
 
   bool open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      error_ = "json: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = "json: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place();
       return false;
     }
     // Pointers to open containers stay valid: only the innermost one grows.
@@ -71,9 +93,47 @@
     return true;
   }
 
-  Json& root_;
+  // The step from an open container to `child`, the value inside it that is
+  // being read. In an array that is always the last element.
+  static std::string stepInto(const Json& parent, const Json* child) {
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return keyStep(it.key());
+    }
+    return ".?";
+  }
+
+  // Where in the document the parse stands, to end an error message with:
+  //   " (at $.posts[2].text)"             the value of this key is due
+  //   " (in $.posts[2])"                  in this object, between members
+  //   " (in $.posts, elements read: 2)"   in this array
+  // Worked out from the open containers only when a parse fails, so a good
+  // text pays nothing for it.
+  std::string place() const {
+    if (open_.empty()) return root_.is_discarded() ? " (before any value)" : " (after a complete value)";
+    const Json& inner = *open_.back();
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(stepInto(*open_[i], open_[i + 1]));
+    if (slot_ != nullptr) steps.push_back(stepInto(inner, slot_));
+
+    constexpr std::size_t kEnd = kShownSteps / 2;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool hidden = steps.size() > kShownSteps && i >= kEnd && i < steps.size() - kEnd;
+      if (!hidden) {
+        path += steps[i];
+      } else if (i == kEnd) {
+        path += " ... ";
+      }
+    }
+    if (slot_ != nullptr) return " (at " + path + ")";
+    if (inner.is_array()) return " (in " + path + ", elements read: " + std::to_string(inner.size()) + ")";
+    return " (in " + path + ")";
+  }
+
+  Json& root_;  // discarded until the first value is placed
   std::vector<Json*> open_;
-  Json* slot_ = nullptr;
+  Json* slot_ = nullptr;  // where the value of the key just read goes; null when none is due
   std::string error_ = "json: malformed";
 };
 
@@ -137,17 +197,22 @@
 
 Result<Json> parseJson(std::string_view text, ParseOptions options) {
   std::string repaired;
+  // Said after a parse error, whose columns and quoted text are those of the
+  // repaired text, not of the one that was received.
+  std::string repairs;
   if (options.repairText) {
     if (!validUtf8(text)) {
       repaired = repairUtf8(text);
       text = repaired;
+      repairs += " (ill-formed UTF-8 was replaced before parsing)";
     }
     if (auto fixed = withoutLoneSurrogates(text)) {
       repaired = std::move(*fixed);
       text = repaired;
-    }
-  }
-  Json value;
+      repairs += " (lone surrogates were replaced before parsing)";
+    }
+  }
+  Json value(Json::value_t::discarded);
   TreeBuilder builder(value);
   bool parsed = false;
   auto st = jsonio::guarded([&] {
@@ -155,7 +220,7 @@
                              /*strict=*/!options.firstValueOnly);
   });
   if (!st) return fail(std::move(st).error());
-  if (!parsed) return fail(builder.error());
+  if (!parsed) return fail(builder.error() + repairs);
   return value;
 }
 
